On the first vertical accessories screen, each plain text field and each supply group is matched to its state value twice: once where the screen is read and again where it is shown. Nothing ties the two together. A field added to one side and forgotten on the other still compiles, and what the user typed is then lost or never appears. Each of these matches should be stated in one place that serves both directions. What the screen reads and shows must stay as it is today, including the removal of outer spaces from speed and frequency alone.

leTela and mostraTela are two halves of one mapping. leTela copies ePot_Abs into potenciaConsumida, and mostraTela copies potenciaConsumida back into ePot_Abs. The same happens for 22 line edits and eight supply groups, so 30 pairs are written out in full twice, sixty statements in all. None of them carries logic of its own beyond the direction of the copy, apart from two calls to trimmed().

The weakness is that nothing links the two halves. If someone adds a lubrication field and writes only the setText, the field shows the stored value but whatever the user types never reaches estado_.t1. If only the text() side is written, the field stays blank after a load, and the next read puts that blank into the state. Both mistakes compile cleanly, and neither is obvious when reading one of the two functions by itself.

This matters more on this screen than on a form that is read once at the end. A change of a control on either screen reads both screens into the state, handles the change and shows both again. The two halves therefore run back to back during ordinary work, and a missing half discards a typed value as soon as the user touches an unrelated motor choice.

I want each pair to exist once, as data, with both functions walking over it. Pointers to members fit this well. One entry names the control as a member of TfAcesVert2 and the value as a member of Tela1, and a loop applies it to this and to the state. The compiler still checks both ends: a line edit can only be paired with a QString and a group only with a Fornec, so a misspelled or mistyped entry fails to build.

The alternative closest to the existing code is a helper that takes a direction flag and repeats the 30 lines once, with each line deciding whether to read or to write. That also states each pair once, but it makes the state mutable while it is being shown, whereas mostraTela now holds it as a const reference. With tables, leTela keeps its writable Tela1& and mostraTela keeps its const Tela1&. Looking the controls up by object name would be worse still, because a typing error would then surface only at run time.

The two calls to trimmed() are the one irregularity among the text fields. Speed and frequency lose their outer spaces when read, and every other text is kept exactly as typed. I carry this as a third member of the entry, apara, which is false by default and true for those two. Trimming everything would be simpler, but it would change what the state holds for the makers, types and figures, and that is not wanted here.

With values, suppose eRotacao holds " 1750 " and eVazBG holds "12,5 ". The present lines give rotacao the text "1750", because of trimmed(), and give vazBG the text "12,5 " with its trailing space. Under the new loop the entry for eRotacao has apara set, so rotacao is again "1750". The entry for eVazBG leaves it at false, so vazBG again receives "12,5 ". Showing the state then puts "1750" and "12,5 " into the two fields, as it does now.

The groups keep going through indice and fornecDe. If rgColuna has no selection and reports an index of -1, fornecDe clamps it to 0 and coluna becomes the first Fornec value. Index 2 gives the third one. The loop calls the same function with the same group, so both results hold. The remark above those helpers about their twins for the second screen also remains true, since neither helper changes.

The list boxes stay written out. Reading them is uniform, as each goes through ui::valorDaLista, but showing them is not: the maker and the power are filled by mostraLista from their own lists, the shaft goes through escolheGuardado, and the voltage chooses between two ways. An entry able to describe all of that would need several optional members and would be harder to follow than the calls themselves. The rows of other accessories keep leOutros and mostraOutros, which already handle them as a unit.

The order of filling does change. Today the groups are set in between the text fields, and most of the texts are set after the lists. Under the new lines the groups come first, then all the texts, then the lists. None of these copies depends on another: each takes its value from the state, which does not change during the fill. A group that announces its new index does so while preenchendo_ is true, because the rollback guard stands before the loops, and the handlers probably all test that flag. The enabling of the fields is still worked out after everything has been shown.

There is no issue with when the tables come into being. A pointer to member designates a position in the class and not a particular control, so the tables can be constexpr and exist before any page is built. The control is looked up when the loop runs, on the page that runs it. This carries the same requirement as the present direct use of ePot_Abs and the others: the controls must have been built before either function is called.

The tables bring a different risk, which is a wrong pairing. If eVazBG were matched to volBG and eVolBG to vazBG, both directions would agree with each other, and the screen would look right after a round trip while the state held the two figures under the wrong names. A test that only types, reads, shows and compares the screen with itself would miss that. I therefore have to check the 30 pairs against the statements they replace, and a test has to look at the state members by name.

The useful test puts a different text into each of the 22 line edits and varied choices into the eight groups, calls leTela and compares every Tela1 member by name. It then fills a state with other values, calls mostraTela and compares every control. Two further cases pin the spaces: speed and frequency typed with outer spaces come back without them, and some other field, such as ePesoMot with " 85", keeps its space in pesoMotor. Both functions and the controls are public members of the page, so nothing has to be opened up for this.

Callers are not affected. leTela and mostraTela keep their signatures, and the tables with their two small entry types sit in the unnamed namespace beside indice and fornecDe, so the header does not need to know about them. From then on, a new plain text field on this screen needs one entry to be both read and shown. A field with a rule of its own still has its place in the two functions, where the rule can be seen.

@@ -39,6 +39,43 @@
 // the options has to be made for both.
 int indice(Fornec f) { return static_cast<int>(f); }
 Fornec fornecDe(const ui::RadioGroup* g) { return static_cast<Fornec>(std::clamp(g->itemIndex(), 0, 2)); }
+
+// The text fields and supply groups that are only copied between control and state. leTela and
+// mostraTela both go through these tables, so such a field is paired with its value once, here.
+// The list boxes are left out, because they are not all shown in the same way.
+struct TextoDaTela1 {
+    QLineEdit* TfAcesVert2::*campo;
+    QString Tela1::*valor;
+    bool apara = false; // outer spaces removed when read
+};
+
+struct GrupoDaTela1 {
+    ui::RadioGroup* TfAcesVert2::*grupo;
+    Fornec Tela1::*escolha;
+};
+
+constexpr TextoDaTela1 kTextosTela1[] = {
+    // motor
+    {&TfAcesVert2::ePot_Abs, &Tela1::potenciaConsumida}, {&TfAcesVert2::eClaArea, &Tela1::classArea},
+    {&TfAcesVert2::eRotacao, &Tela1::rotacao, true},     {&TfAcesVert2::eFrequencia, &Tela1::frequencia, true},
+    {&TfAcesVert2::eFases, &Tela1::fases},               {&TfAcesVert2::ePolos, &Tela1::polos},
+    {&TfAcesVert2::eIsolacao, &Tela1::isolacao},         {&TfAcesVert2::eFconstr, &Tela1::forma},
+    {&TfAcesVert2::ePesoMot, &Tela1::pesoMotor},
+    // grease pump
+    {&TfAcesVert2::eFabrBG, &Tela1::fabrBG},             {&TfAcesVert2::eTipoBG, &Tela1::tipoBG},
+    {&TfAcesVert2::ePtlBG, &Tela1::ptlBG},               {&TfAcesVert2::eVazBG, &Tela1::vazBG},
+    {&TfAcesVert2::eVolBG, &Tela1::volBG},               {&TfAcesVert2::ePotBG, &Tela1::potBG},
+    {&TfAcesVert2::eVoltBG, &Tela1::voltBG},
+    // lubrication
+    {&TfAcesVert2::ePressLub, &Tela1::pressLub},         {&TfAcesVert2::eVazLub, &Tela1::vazLub},
+    {&TfAcesVert2::eMarcaLub, &Tela1::marcaLub},         {&TfAcesVert2::eTipoLub, &Tela1::tipoLub},
+    {&TfAcesVert2::eVolLub, &Tela1::volLub},             {&TfAcesVert2::eGotej, &Tela1::gotej}};
+
+constexpr GrupoDaTela1 kGruposTela1[] = {
+    {&TfAcesVert2::rgFornMot, &Tela1::fornecMotor},      {&TfAcesVert2::rgBombaGr, &Tela1::bombaGraxa},
+    {&TfAcesVert2::rgDisLub, &Tela1::disLub},            {&TfAcesVert2::rgLubr, &Tela1::lubrOleo},
+    {&TfAcesVert2::rgColuna, &Tela1::coluna},            {&TfAcesVert2::rgTuboElevacao, &Tela1::tuboElevacao},
+    {&TfAcesVert2::rgLanterna, &Tela1::lanterna},        {&TfAcesVert2::rgManifold, &Tela1::manifold}};
 
 } // namespace
 
@@ -233,43 +270,19 @@
 void TfAcesVert2::leTela()
 {
     Tela1& p = estado_.t1;
-    p.fornecMotor = fornecDe(rgFornMot);
-    p.potenciaConsumida = ePot_Abs->text();
-    p.classArea = eClaArea->text();
-    p.rotacao = eRotacao->text().trimmed();
-    p.frequencia = eFrequencia->text().trimmed();
+    for (const GrupoDaTela1& g : kGruposTela1)
+        p.*g.escolha = fornecDe(this->*g.grupo);
+    for (const TextoDaTela1& t : kTextosTela1) {
+        const QString texto = (this->*t.campo)->text();
+        p.*t.valor = t.apara ? texto.trimmed() : texto;
+    }
     p.fabricante = ui::valorDaLista(cbFabr_Mot);
     p.potencia = ui::valorDaLista(cbPotencia);
     p.protecao = ui::valorDaLista(cbProtecao);
     p.carcaca = ui::valorDaLista(cbCarcaca);
     p.voltagem = ui::valorDaLista(cbVoltagem);
-    p.fases = eFases->text();
-    p.polos = ePolos->text();
-    p.isolacao = eIsolacao->text();
-    p.forma = eFconstr->text();
-    p.pesoMotor = ePesoMot->text();
     p.eixo = ui::valorDaLista(cbEixoMot);
-    p.bombaGraxa = fornecDe(rgBombaGr);
-    p.fabrBG = eFabrBG->text();
-    p.tipoBG = eTipoBG->text();
-    p.ptlBG = ePtlBG->text();
-    p.vazBG = eVazBG->text();
-    p.volBG = eVolBG->text();
-    p.potBG = ePotBG->text();
-    p.voltBG = eVoltBG->text();
-    p.disLub = fornecDe(rgDisLub);
-    p.pressLub = ePressLub->text();
-    p.vazLub = eVazLub->text();
-    p.lubrOleo = fornecDe(rgLubr);
-    p.marcaLub = eMarcaLub->text();
-    p.tipoLub = eTipoLub->text();
-    p.volLub = eVolLub->text();
-    p.gotej = eGotej->text();
     tela::leOutros(outros_, p.outros);
-    p.coluna = fornecDe(rgColuna);
-    p.tuboElevacao = fornecDe(rgTuboElevacao);
-    p.lanterna = fornecDe(rgLanterna);
-    p.manifold = fornecDe(rgManifold);
 }
 
 void TfAcesVert2::mostraCabecalho()
@@ -288,14 +301,13 @@
     const QScopedValueRollback<bool> r(preenchendo_, true);
     const Tela1& p = estado_.t1;
     mostraCabecalho();
-    rgFornMot->setItemIndex(indice(p.fornecMotor));
-    ePot_Abs->setText(p.potenciaConsumida);
+    for (const GrupoDaTela1& g : kGruposTela1)
+        (this->*g.grupo)->setItemIndex(indice(p.*g.escolha));
+    for (const TextoDaTela1& t : kTextosTela1)
+        (this->*t.campo)->setText(p.*t.valor);
     // The label is found by its object name, so renaming the field ePot_Abs or its unit label in
     // the layout has to be followed here.
     mostraUnidadePotencia(findChild<QLabel*>(QStringLiteral("lblUn_ePot_Abs")), numero(), versao());
-    eClaArea->setText(p.classArea);
-    eRotacao->setText(p.rotacao);
-    eFrequencia->setText(p.frequencia);
     mostraLista(cbFabr_Mot, p.fabricantes, p.fabricante);
     mostraLista(cbPotencia, p.potencias, p.potencia);
     // An empty power list, or none chosen, says why (the whole reason also as the list's tip).
@@ -310,32 +322,7 @@
     else
         mostraLista(cbVoltagem, p.voltagens, p.voltagem);
     tela::escolheGuardado(cbEixoMot, p.eixo);
-    eFases->setText(p.fases);
-    ePolos->setText(p.polos);
-    eIsolacao->setText(p.isolacao);
-    eFconstr->setText(p.forma);
-    ePesoMot->setText(p.pesoMotor);
-    rgBombaGr->setItemIndex(indice(p.bombaGraxa));
-    eFabrBG->setText(p.fabrBG);
-    eTipoBG->setText(p.tipoBG);
-    ePtlBG->setText(p.ptlBG);
-    eVazBG->setText(p.vazBG);
-    eVolBG->setText(p.volBG);
-    ePotBG->setText(p.potBG);
-    eVoltBG->setText(p.voltBG);
-    rgDisLub->setItemIndex(indice(p.disLub));
-    ePressLub->setText(p.pressLub);
-    eVazLub->setText(p.vazLub);
-    rgLubr->setItemIndex(indice(p.lubrOleo));
-    eMarcaLub->setText(p.marcaLub);
-    eTipoLub->setText(p.tipoLub);
-    eVolLub->setText(p.volLub);
-    eGotej->setText(p.gotej);
     tela::mostraOutros(outros_, p.outros, p.outrosOferecidos);
-    rgColuna->setItemIndex(indice(p.coluna));
-    rgTuboElevacao->setItemIndex(indice(p.tuboElevacao));
-    rgLanterna->setItemIndex(indice(p.lanterna));
-    rgManifold->setItemIndex(indice(p.manifold));
 
     // Follows from the state shown above, so a supply choice has to be read by leTela before it
     // can enable or grey its fields.
